When the dashboard error view becomes narrow, its card shrinks but the contents keep the arrangement meant for the full width. The title stays on one line and can lose its end, and the two buttons are squeezed into less room than they ask for. This is the screen a user needs in order to try again or sign out, so it should stay readable and usable in a small window. The title should wrap, the side padding should give way, and the buttons should stand one above the other when a row no longer fits. A card with enough room should look as it does today.

The view already reacts to its width, but in one respect only. `resizeEvent` calls `setFixedWidth` on the card with the smaller of `cardWidth`, which is 440, and the view's width minus twice `pageMargin`, which is 24. Nothing in that function touches what stands inside the card. The card becomes narrower while its contents keep the arrangement that suits 440 pixels.

The title shows the problem most directly. It goes into the column with `Qt::AlignHCenter`, and nothing next to that call lets it wrap. It is set at 22 pixels in bold, so "Dashboard unavailable" needs a fair amount of width. Once the column offers less than that, the label gets only the column's width and the end of the text is probably cut off.

The buttons have the same problem. They share one row, and a fixed card width forces that row into whatever is left between the paddings. A layout that is forced below the widths its widgets ask for can only squeeze them. `ActionButton` paints its own icon and label, so a squeezed button probably clips its words or crowds them.

Numbers make this concrete. Suppose the two buttons and the gap between them ask for 260 pixels; the real figure depends on the font. In a view 320 wide the card is 272 wide. With a padding of 32 on each side, 208 pixels remain, which is 52 fewer than the row wants. The present code sets the width to 272 and does nothing more.

I want the card to give way in steps. While the row fits inside the usual padding of 32, the side padding and the row stay as they are. When it does not fit, the side padding drops to 16, which gives the contents 32 more pixels. If the row is still too wide, the buttons go one above the other. In the same 320 view, the narrower padding leaves 240 pixels, which is still below 260, so the buttons stack. In a view 340 wide the card is 292 wide: 228 pixels remain with the usual padding and exactly 260 with the narrow one, so the row survives there.

The simplest alternative is a fixed breakpoint, for example stacking below some view width. I prefer measuring, because the width that the buttons need depends on their labels, icons and font, and a constant would go wrong as soon as one of those changes. The measurement adds the `sizeHint` widths of the items in `actions_` to the spacing between them. I cannot simply ask the layout for its own hint, because once the buttons are stacked that hint describes the stack, and the card could no longer tell when the row fits again.

`ErrorCard` is the natural home for this, since it is local to this source file and can hold the column and the button layout. The view's header declares `card_` as a plain `QWidget*`, and I do not want to change the header for an internal matter. The constructor therefore keeps a typed local pointer, assigns it to `card_` and hands the layouts over, and `resizeEvent` casts `card_` back. That cast is safe because the constructor always creates an `ErrorCard`, and a short comment there says so.

For stacking I switch the direction of the existing layout instead of building a second one. `setDirection` belongs to `QBoxLayout`, which `QHBoxLayout` inherits from, so the same buttons stay in the same layout with their connections and focus order untouched. The stretch factor needs care, however. In a row, a stretch of 1 gives the main button the spare width, but in a vertical layout the same factor would claim spare height. I set it to 0 for the stack and back to 1 for the row. When the direction has not changed, the function returns early, so an ordinary resize does not disturb the button layout.

The title needs more than `setWordWrap`. A wrapping `QLabel` guesses a preferred width of its own, and if the column kept placing it with `Qt::AlignHCenter`, it could break into two lines even on a full-width card. I therefore let the label fill the column and centre the text inside it with `setAlignment`. With enough width the title stays on one centred line as today, and with less it grows downwards.

The top and bottom padding stays at `cardPadding` in both cases, because only the width is short. The card's outer width also keeps its formula, so a view 400 wide still gives a card of 352, and the card still stops growing at 440 once the view reaches 488. The comment at the top of the file does have to change, because it says that resizing only adjusts the card's width, which is no longer the whole story.

Resizing has to work in both directions. `fitTo` computes the padding and the direction afresh from the new width and does not rely on the previous state, so widening the view restores the row and the usual padding at the same widths at which they were given up. The one state it compares against is the current direction, and that serves only to skip needless work.

A test should take the needed row width from the buttons' size hints instead of hard-coding it. It can then check that the buttons stand side by side in a view 488 wide, assuming the row fits there, that `retryButton()` stands above the other button in a view too narrow for the row, and that widening the view again restores the row. It should also check that the title stays on one line in the wide view and becomes taller in a very narrow one. Layout updates are posted as events, so the test should process events after each resize before it reads any geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card with an icon, a title, the message and two buttons. Clicks are passed on
  * as the view's own signals, so nothing is retried or signed out here and the owner has to connect
- * them. The constructor lays everything out once; after that resizeEvent only adjusts the card's
- * width.
+ * them. The constructor lays everything out once; after that resizeEvent has the card take the
+ * width there is, and a card too narrow for its button row gives up side padding first and then
+ * stacks the buttons.
  */
 #include "features/dashboard/presentation/dashboard_error.h"
 
@@ -24,15 +25,36 @@
 constexpr int cardWidth = 440;
 constexpr int pageMargin = 24;
 constexpr int cardPadding = 32;
+// Left and right of the contents when the button row does not fit within the usual padding.
+constexpr int narrowSidePadding = 16;
 constexpr int glyphSize = 48;
 constexpr int actionSpacing = 8;
 constexpr TextStyle titleStyle{22, QFont::Bold};
 constexpr TextStyle messageStyle{14};
 
-// The card itself, on the dashboard's surface; its children stand in a column.
+// The card itself, on the dashboard's surface; its children stand in a column, which the card
+// tightens when it has little width.
 class ErrorCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Hands over the layouts that fitTo() adapts; `actions` is a row with the main button first.
+    void setLayouts(QVBoxLayout* column, QBoxLayout* actions)
+    {
+        column_ = column;
+        actions_ = actions;
+    }
+
+    // Makes the card `newWidth` wide and arranges its contents to suit.
+    void fitTo(int newWidth)
+    {
+        const int row = actionRowWidth();
+        // The side padding gives way first, so that the buttons stay side by side for longer.
+        const int sidePadding = row <= newWidth - 2 * cardPadding ? cardPadding : narrowSidePadding;
+        column_->setContentsMargins(sidePadding, cardPadding, sidePadding, cardPadding);
+        stackActions(row > newWidth - 2 * sidePadding);
+        setFixedWidth(newWidth);
+    }
 
 protected:
     // A plain QWidget subclass draws no background of its own; Qt paints the parent before its
@@ -42,6 +64,29 @@
         QPainter painter(this);
         paintDashboardSurface(painter, rect());
     }
+
+private:
+    // The width the buttons need side by side, whichever way they stand at the moment.
+    [[nodiscard]] int actionRowWidth() const
+    {
+        int row = (actions_->count() - 1) * actions_->spacing();
+        for (int i = 0; i < actions_->count(); ++i)
+            row += actions_->itemAt(i)->sizeHint().width();
+        return row;
+    }
+
+    void stackActions(bool stacked)
+    {
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (actions_->direction() == direction)
+            return;
+        actions_->setDirection(direction);
+        // In a row the main button takes the spare width; in a stack it would take spare height.
+        actions_->setStretch(0, stacked ? 0 : 1);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QBoxLayout* actions_ = nullptr;
 };
 
 } // namespace
@@ -50,8 +95,8 @@
 {
     // Parented to this view, which therefore deletes the card and, through it, the labels and
     // buttons.
-    card_ = new ErrorCard(this);
-    QWidget* card = card_;
+    auto* card = new ErrorCard(this);
+    card_ = card;
 
     auto* glyph = makeLabel(Icons::glyph(Icon::cloudOff), Icons::font(glyphSize), Theme::gold, card);
     // The icon is drawn as text in an icon font, so assistive tools need a name in words.
@@ -78,11 +123,15 @@
     column->setSpacing(0);
     column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    // The title fills the column's width, so that it wraps only when one line is too long for it.
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
     column->addSpacing(10);
     column->addWidget(message_);
     column->addSpacing(24);
     column->addLayout(actions);
+    card->setLayouts(column, actions);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
@@ -96,7 +145,8 @@
 void DashboardError::resizeEvent(QResizeEvent* event)
 {
     // As wide as the card may be, narrower only when the window is.
-    card_->setFixedWidth(qMin(cardWidth, width() - 2 * pageMargin));
+    // The constructor makes card_ an ErrorCard; the header knows it only as a widget.
+    static_cast<ErrorCard*>(card_)->fitTo(qMin(cardWidth, width() - 2 * pageMargin));
     QWidget::resizeEvent(event);
 }
 
